The line format tests sample malformed input, but mostly with faults far from the limit, so an off-by-one in a parser could pass them. Extend them with hashes one digit short or long, characters adjacent to the hex digits, sizes with stray characters, control characters at the range ends, and offsets that are incomplete or too large. Malformed lines in size:hash:name order need their own reasons checked too. For .ndb lines, show where each anchor's window stops accepting a signature. Existing checks and the parsers stay as they are.

These tests pin down which SkipReason a bad line is counted under. That reason is what a user sees when a database is only partly imported, so a wrong one misleads even though the line is still skipped. A line that should be skipped and is taken instead is worse, because it becomes a signature nobody wrote. I therefore want the cases to sit close to the boundary between taken and skipped.

The hash table already tries an MD5 digest with one digit removed and with one digit appended, and both give HashLength. SHA-1 and SHA-256 have no such neighbours in that group. The header says the type follows from 32, 40 or 64 digits, so a parser that tested the longer lengths loosely, for instance by accepting anything from 40 digits up as SHA-1, would still satisfy the MD5 pair. I want 39, 41, 63 and 65 digits to give HashLength as well.

The bad digit in that group is "zz", which is far from any hex digit. The mistakes people make in a nibble decoder are at the range ends: a comparison that starts one character early or stops one late. In ASCII the neighbours are '/' before '0', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f'. The character after '9' is ':', which is the field separator, so it cannot occur inside a hash field and gets no case.

Take a backquote followed by the last 31 digits of kMd5, then ":68:Name". The field has 32 characters, so its length is right and the only fault is the first character. Today no case in the table has this shape, and a decoder that let the backquote through as a lowercase digit would go unnoticed, since "zz" would still fail. With the new case the line must give HashDigit. I also put a 'g' at the end of a SHA-1 and a SHA-256 digest, so that the digit check has to run to the end of the longer fields.

For sizes, the table has "-1" and "6 8" as BadSize. What I miss is a number with something beside it that a lenient conversion would swallow: "+68", "68x", "0x44" and "**". The last one matters because a single star has a meaning of its own, and a test of only the first character would mistake "**" for it. All four are neither a decimal number nor the star, so BadSize follows from the description of that reason.

For names, the table holds the empty name and one with the escape character. I add the NUL character and 0x1f, the two ends of the range below the space. NUL is interesting because the line is a std::string_view, and code that treated it as a C string would stop early and see a clean name "Bad". The case has to be built by appending a char, since a NUL inside a plain literal would cut the std::string short. I leave out 0x7f, because the wording of the reason speaks of control characters without saying whether that one is included.

A second level that is no number also belongs there. The table has an empty second level after "73:" and a bad first level "x", and "73:x" completes the pair with BadLevel.

The loop over that table always passes HashLayout::HashFirst, so none of its rows say anything about section lines. The separate SizeFirst check just before the ignore test uses kMd5 + ":68:Name", where the digest stands in the size position and "68" in the hash position. That fixes which of two faults wins, but it does not show that each fault alone is reported properly. The section files are read through the same function with a different layout, and swapping two field indexes is the obvious place for a slip.

I considered adding a layout member to the existing table, but every row there would then have to change for no gain, and the checks that stand today would be harder to recognise. A second test with its own table for SizeFirst is simpler. Each row carries a single fault, so its expected reason does not depend on the order in which the parser checks the fields. For example, "*:" + kMd5 + ":Name:72" must give AnySizeWithoutLevel, because the header demands a level of 73 for the star in either layout.

The ignore test gives an eight-digit hash as its length fault and a leading 'z' as its digit fault. I add 31 and 33 digits, and a 32-character field whose last character is 'g'. The hash there is documented as an MD5, so these are the closest misses. I do not assert anything about a name followed by a bare colon, since whether an empty second field counts as present is not settled by what the test states.

In the .ndb table the offsets near the end are "4,", "4,x", a shift of 4294967296 and an empty field. Missing are the prefixes without their number: "EP", "EP+", "EP-", "EOF" and "EOF-". If a failed number were silently read as zero, "EP+" would turn into a signature at the entry point itself, which is a plausible and harmful mistake. I also want "12x", "EP+16x", a shift without a start, two commas, and an end-of-file offset with an empty shift, all as BadOffset.

Two offsets use the number 99999999999999999999, which is beyond both signed and unsigned 64 bits. If it wrapped around at 64 bits, it would become some other offset than the one the line states. The hash parser already treats a size one past the unsigned maximum as BadSize, and the offset parser probably shares that number conversion, so BadOffset is the consistent expectation.

The last part concerns the matcher's refusal, which must come back as Refused with a text. The window is 4000 bytes at the head and at the end of the file, and 4000 bytes on each side of the entry point, and BodyRefusal refuses what could reach outside it. With the four bytes 41424344, offset 3996 covers bytes 3996 to 3999 and fits, while offset 3997 would need byte 4000 and must be refused. With "3990,6" the last possible start is again 3996, and with "3990,7" it is 3997, so the shift has to be part of the calculation. Around the entry point the limits are EP-4000 and EP+3996, and at the end of the file EOF-4000.

I put each fitting offset beside the refused one next to it, because a refusal alone would also be satisfied by a window that is too small. The new test asserts that the first becomes an NdbLine and that the second is an NdbSkip with SkipReason::Refused and a non-empty refusal. It does not compare the refusal text, since the wording belongs to the matcher. These expectations rest on the documented behaviour of the parsers and the matcher, so the whole test still has to be run against them.

@@ -85,6 +85,20 @@
       {kMd5.substr(1) + ":68:Name", SkipReason::HashLength},
       {kMd5 + "0:68:Name", SkipReason::HashLength},
       {":68:Name", SkipReason::HashLength},
+      // One digit short and one digit too many for the two longer digests.
+      {kSha1.substr(1) + ":68:Name", SkipReason::HashLength},
+      {kSha1 + "0:68:Name", SkipReason::HashLength},
+      {kSha256.substr(1) + ":68:Name", SkipReason::HashLength},
+      {kSha256 + "0:68:Name", SkipReason::HashLength},
+      // The ASCII neighbours of the hex digits in front of 31 good ones (':' after '9' is the
+      // separator), and a bad last digit in the two longer digests.
+      {"/" + kMd5.substr(1) + ":68:Name", SkipReason::HashDigit},
+      {"@" + kMd5.substr(1) + ":68:Name", SkipReason::HashDigit},
+      {"G" + kMd5.substr(1) + ":68:Name", SkipReason::HashDigit},
+      {"`" + kMd5.substr(1) + ":68:Name", SkipReason::HashDigit},
+      {"g" + kMd5.substr(1) + ":68:Name", SkipReason::HashDigit},
+      {kSha1.substr(1) + "g:68:Name", SkipReason::HashDigit},
+      {kSha256.substr(1) + "g:68:Name", SkipReason::HashDigit},
       {"44d88612fea8a8f36de82e1278abb0zz:68:Name", SkipReason::HashDigit},
       {kMd5 + ":-1:Name", SkipReason::BadSize},
       {kMd5 + ":6 8:Name", SkipReason::BadSize},
@@ -97,6 +111,15 @@
       {kMd5 + ":68:Name:73:", SkipReason::BadLevel},
       {kMd5 + ":68:", SkipReason::BadName},
       {kMd5 + ":68:Bad\x1bName", SkipReason::BadName},
+      // The first and the last control character below the space.
+      {kMd5 + ":68:Bad" + '\0' + "Name", SkipReason::BadName},
+      {kMd5 + ":68:Bad\x1fName", SkipReason::BadName},
+      // Sizes with something beside the number or the star, and a second level that is no number.
+      {kMd5 + ":+68:Name", SkipReason::BadSize},
+      {kMd5 + ":68x:Name", SkipReason::BadSize},
+      {kMd5 + ":0x44:Name", SkipReason::BadSize},
+      {kMd5 + ":**:Name:73", SkipReason::BadSize},
+      {kMd5 + ":68:Name:73:x", SkipReason::BadLevel},
   };
   for (const Case& c : kCases) {
     const auto parsed = ParseHashLine(c.line, HashLayout::HashFirst);
@@ -110,6 +133,34 @@
   // Here both the size field and the hash field are wrong, yet HashLength is reported: "68" is
   // judged as the hash before the first field is read as a size.
   EXPECT_EQ(std::get<SkipReason>(ParseHashLine(kMd5 + ":68:Name", HashLayout::SizeFirst)), SkipReason::HashLength);
+}
+
+TEST(HashLines, MalformedSectionLinesAreSkippedByReason) {
+  struct Case {
+    std::string line;
+    SkipReason reason;
+  };
+  // Lines in size:hash:name order with one fault each, so that the reason does not depend on which
+  // field is judged first.
+  const Case kCases[] = {
+      {"", SkipReason::EmptyLine},
+      {"68:" + kMd5, SkipReason::MissingField},
+      {"68:" + kMd5 + ":Name:73:80:90", SkipReason::TooManyFields},
+      {"68:" + kMd5.substr(1) + ":Name", SkipReason::HashLength},
+      {"68::Name", SkipReason::HashLength},
+      {"68:" + kMd5.substr(1) + "g:Name", SkipReason::HashDigit},
+      {":" + kMd5 + ":Name", SkipReason::BadSize},
+      {"18446744073709551615:" + kMd5 + ":Name", SkipReason::BadSize},  // the any-size value itself
+      {"*:" + kMd5 + ":Name", SkipReason::AnySizeWithoutLevel},
+      {"*:" + kMd5 + ":Name:72", SkipReason::AnySizeWithoutLevel},
+      {"68:" + kMd5 + ":Name:x", SkipReason::BadLevel},
+      {"68:" + kMd5 + ":", SkipReason::BadName},
+  };
+  for (const Case& c : kCases) {
+    const auto parsed = ParseHashLine(c.line, HashLayout::SizeFirst);
+    ASSERT_TRUE(std::holds_alternative<SkipReason>(parsed)) << c.line;
+    EXPECT_EQ(SkipReasonText(std::get<SkipReason>(parsed)), SkipReasonText(c.reason)) << c.line;
+  }
 }
 
 // Returns the name alone, a view into the line, whether or not a second field is present.
@@ -121,6 +172,10 @@
   // non-hex digit fails on digits.
   EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine("Name:bc356bae")), SkipReason::HashLength);
   EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine("Name:zc356bae4c42f19a3de16e333ba3569c")), SkipReason::HashDigit);
+  // The closest misses: 31 digits, 33 digits, and 32 characters of which only the last is bad.
+  EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine("Name:" + kMd5.substr(1))), SkipReason::HashLength);
+  EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine("Name:" + kMd5 + "0")), SkipReason::HashLength);
+  EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine("Name:" + kMd5.substr(1) + "g")), SkipReason::HashDigit);
   // More than two fields, an empty name and an empty line are each a skip with their own reason.
   EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine("Name:a:b")), SkipReason::TooManyFields);
   EXPECT_EQ(std::get<SkipReason>(ParseIgnoreLine(":bc356bae4c42f19a3de16e333ba3569c")), SkipReason::BadName);
@@ -198,6 +253,20 @@
       {"Name:0:4,x:4142", SkipReason::BadOffset},
       {"Name:0:4,4294967296:4142", SkipReason::BadOffset},
       {"Name:0::4142", SkipReason::BadOffset},
+      // Prefixes without their number, numbers with a tail, commas without a number on each side,
+      // and numbers beyond 64 bits.
+      {"Name:0:EP:4142", SkipReason::BadOffset},
+      {"Name:0:EP+:4142", SkipReason::BadOffset},
+      {"Name:0:EP-:4142", SkipReason::BadOffset},
+      {"Name:0:EOF:4142", SkipReason::BadOffset},
+      {"Name:0:EOF-:4142", SkipReason::BadOffset},
+      {"Name:0:12x:4142", SkipReason::BadOffset},
+      {"Name:0:EP+16x:4142", SkipReason::BadOffset},
+      {"Name:0:,30:4142", SkipReason::BadOffset},
+      {"Name:0:4,5,6:4142", SkipReason::BadOffset},
+      {"Name:0:EOF-100,:4142", SkipReason::BadOffset},
+      {"Name:0:99999999999999999999:4142", SkipReason::BadOffset},
+      {"Name:0:EP-99999999999999999999:4142", SkipReason::BadOffset},
       {"Name:0:0:4142::i", SkipReason::Modifier},
       {"Name:0:0:4142::wa", SkipReason::Modifier},
       {"Name:0:0:4142:x", SkipReason::BadLevel},
@@ -224,6 +293,32 @@
   EXPECT_FALSE(std::get<NdbSkip>(parsed).refusal.empty());
 }
 
+// Four bytes laid against the edges of each anchor's 4000-byte window: the last offset that fits
+// becomes a signature, and the next one is refused.
+TEST(NdbLines, TheWindowsEdgeSeparatesTakenFromRefused) {
+  struct Case {
+    std::string fits;
+    std::string refused;
+  };
+  // The shift counts too: "3990,6" may start as late as 3996, and "3990,7" as late as 3997.
+  const Case kCases[] = {
+      {"3996", "3997"},
+      {"3990,6", "3990,7"},
+      {"EP-4000", "EP-4001"},
+      {"EP+3996", "EP+3997"},
+      {"EOF-4000", "EOF-4001"},
+  };
+  for (const Case& c : kCases) {
+    const std::string taken = "Name:1:" + c.fits + ":41424344";
+    EXPECT_TRUE(std::holds_alternative<NdbLine>(ParseNdbLine(taken))) << taken;
+    const std::string outside = "Name:1:" + c.refused + ":41424344";
+    const auto parsed = ParseNdbLine(outside);
+    ASSERT_TRUE(std::holds_alternative<NdbSkip>(parsed)) << outside;
+    EXPECT_EQ(std::get<NdbSkip>(parsed).reason, SkipReason::Refused) << outside;
+    EXPECT_FALSE(std::get<NdbSkip>(parsed).refusal.empty()) << outside;
+  }
+}
+
 TEST(NdbLines, LevelsAreAcceptedAndNotApplied) {
   // A fifth and a sixth level field still parse to an NdbLine.
   EXPECT_TRUE(std::holds_alternative<NdbLine>(ParseNdbLine("Name:0:0:41424344:51")));
